When the fuzz target writes an input's rows into its scratch copy, it ignores most failures of SQLite. If a bind, a row's statement, the opening `BEGIN` or the final `COMMIT` fails, the copy is read with rows missing, and the input still counts as passed although its rows were never tried.

Such a failure should end the run, and standard error should say what failed and SQLite's reason, so that it is not mistaken for a fault of the reader. A row refused by the table's constraints should still be left out quietly, as now.

The target is only worth something if the rows of an input really are in the file that is then read. Writing them is a chain of SQLite calls: a `BEGIN`, binds and a step for each row, and a `COMMIT`. At present the code checks only `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_close`. Every status between the prepare and the close is dropped.

The comment on `Run` says that a row the table's constraints refuse is left out. The code does more than that: it calls `sqlite3_step` and goes straight on to `sqlite3_reset`, so a row that fails for any reason is left out. A full temporary folder, an I/O error and a constraint all look the same, and only the constraint is an outcome the input is entitled to cause.

The loss can be larger than one row. On errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, SQLite may roll back the whole transaction by itself. The rows written before the failure are then gone, the rows after it run outside any transaction, and the closing `COMMIT` fails because no transaction is active. That last failure is dropped too, and `sqlite3_close` succeeds, so nothing tells the run that the file holds only part of the input.

Take an object row whose class field is 1, whose length is 3 and whose bytes are `41 42 43`, with the disk full when it is stored. Under the present lines the step gives `SQLITE_FULL`, nobody looks at it, and the copy is read without the object. Under the new lines `Run` sees a status that is neither `SQLITE_DONE` nor `SQLITE_CONSTRAINT`, prints the statement with "database or disk is full", and aborts.

Now take a next-note-id row with eight `FF` bytes, which binds -1. If the table has a constraint against that, the step gives `SQLITE_CONSTRAINT`, because this `UPDATE` carries no `OR IGNORE`. The present lines skip the row, and the new lines must skip it too, since trying strange values is the whole point. If the table accepts -1, the step gives `SQLITE_DONE` and the value is stored, both before and after.

So the line to draw in `Run` is between these two statuses and all others. The three inserts use `INSERT OR IGNORE`, which already turns a refused row into `SQLITE_DONE`, so `SQLITE_CONSTRAINT` matters mainly for the update. I mask the status with `0xff`, so that the comparison also holds if the connection ever reports extended result codes such as `SQLITE_CONSTRAINT_CHECK`. `SQLITE_ROW` would count as a failure, which is right, because none of these statements returns rows.

Binding needs the same care. `sqlite3_bind_blob` copies its bytes under `SQLITE_TRANSIENT` and can run out of memory, and a wrong parameter index is refused with `SQLITE_RANGE`. In either case the parameter stays NULL, and an `OR IGNORE` insert could then quietly drop the row, with the step reporting success. The integer binds are called directly on `note.stmt`, `item.stmt`, `object.stmt` and `next.stmt`, so I give `Insert` an `Integer` method beside `Blob` and send both through one check. The values and parameter positions stay as they are.

`BEGIN` and `COMMIT` are the same text for every input, so no input should be able to make them fail. A small `Exec` that aborts on anything but `SQLITE_OK` fits both. One alternative is to compare `sqlite3_get_autocommit` before the commit, but that only detects a transaction already rolled back and misses a single failed bind or step. Checking each call where it happens is simpler and names the call that failed.

Another alternative is to return from the input early and skip it. That would hide the trouble again: with a full disk every later input would be skipped too, and the run would look clean. The file already answers failures of its own setup with `abort()`, as when a statement cannot be prepared or the copy cannot be opened, so ending the run is consistent with it.

An abort is also how a fuzzer reports a finding, though, so a silent one here would send someone looking for a bug in the reader. `WriteFailed` therefore prints the step and `sqlite3_errmsg` to standard error first. The message has to be taken before `sqlite3_reset` or any other call on the connection, which is why `Run` checks the status immediately after the step. I route the existing checks of the open, the prepare and the close through the same function, so that all failures of the writing connection read alike. A null connection after a failed open is harmless, because `sqlite3_errmsg` answers "out of memory" for it.

The results of `sqlite3_reset` and `sqlite3_clear_bindings` stay unchecked on purpose. After a refused row `sqlite3_reset` repeats the step's error, so checking it would abort on exactly the rows that are allowed to fail. The input format does not change, so existing inputs keep their meaning. The opening comment should state the new rule next to the promise about what every input must leave behind, and the comments on `Insert` and `Run` should say which failures are tolerated.

There is no unit test to extend here, since the target is its own test. Two behaviours are worth trying by hand. Inputs with duplicate note ids, or with a next note id the table refuses, must still run through. With `TMPDIR` on a very small file system, a long input should stop with a message from the writer, unless making the copy itself fails first. One point remains to be checked against the schema: whether it contains a trigger that raises something other than a constraint error. That is unlikely, and if it happened the printed message would show it at once.

@@ -8,7 +8,9 @@
 // number, time and list entries, the design collection and the views
 // built, and the whole file checked. Whatever the rows, every call must end
 // with a status (never a crash, an overread or a read without end), and
-// nothing may stay open or allocated afterwards.
+// nothing may stay open or allocated afterwards. Rows that the tables'
+// constraints refuse are left out; any other failure to write the rows ends
+// the run with a message, since the input would pass without being tried.
 //
 // The input is a series of rows, each a kind byte and its fields, every
 // field cut at the input's end:
@@ -24,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,22 +59,46 @@
     }
 };
 
-// A statement of the writing connection; aborts when it cannot be made
-// (the table the run made is ours, so that is never the input's doing).
+// Ends the run over a failure of the writing connection, naming what failed
+// and SQLite's reason, so that it is not taken for a fault of the reader.
+// To be called before anything else is done with the connection.
+[[noreturn]] void WriteFailed(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "writing the input's rows failed: %s: %s\n", what, sqlite3_errmsg(db));
+    abort();
+}
+
+// Runs SQL that is the same for every input: its failure is never the
+// input's doing.
+void Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) WriteFailed(db, sql);
+}
+
+// A statement of the writing connection; ends the run when it cannot be
+// made or bound (the table the run made is ours, so that is never the
+// input's doing).
 struct Insert {
     sqlite3_stmt* stmt = nullptr;
     Insert(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) abort();
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) WriteFailed(db, sql);
     }
     ~Insert() { sqlite3_finalize(stmt); }
+    void Bound(int status) {
+        if (status != SQLITE_OK) WriteFailed(sqlite3_db_handle(stmt), "binding a value");
+    }
+    void Integer(int index, sqlite3_int64 value) { Bound(sqlite3_bind_int64(stmt, index, value)); }
     void Blob(int index, const std::vector<std::uint8_t>& bytes) {
         static const std::uint8_t empty = 0;
-        sqlite3_bind_blob(stmt, index, bytes.empty() ? &empty : bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
-    }
-    // Runs it; a row the table's constraints refuse is left out.
+        Bound(sqlite3_bind_blob(stmt, index, bytes.empty() ? &empty : bytes.data(),
+                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    }
+    // Runs it; a row the table's constraints refuse is left out. Any other
+    // failure ends the run: it may have undone the rows before it as well.
     void Run() {
-        sqlite3_step(stmt);
+        const int status = sqlite3_step(stmt) & 0xff;
+        if (status != SQLITE_DONE && status != SQLITE_CONSTRAINT) {
+            WriteFailed(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+        }
+        // After a refused row this gives the step's status again.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
@@ -84,9 +111,9 @@
 // Writes the input's rows into the file at path.
 void WriteRows(const std::string& path, Input input) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) abort();
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) WriteFailed(db, "open");
     // A scratch copy: nothing of it needs to reach the disk.
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+    Exec(db, "PRAGMA synchronous = OFF; BEGIN");
     {
         Insert note(db, "INSERT OR IGNORE INTO notes(note_id, unid, oid, class, created, modified, accessed, added,"
                         " encrypted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -105,15 +132,15 @@
                 const auto encrypted = static_cast<sqlite3_int64>(input.Number(1));
                 std::vector<std::uint8_t> unid = Filled(16, 0);
                 std::memcpy(unid.data(), &id, sizeof id);
-                sqlite3_bind_int64(note.stmt, 1, id);
+                note.Integer(1, id);
                 note.Blob(2, unid);
                 note.Blob(3, Filled(oidSize, static_cast<std::uint8_t>(id)));
-                sqlite3_bind_int64(note.stmt, 4, noteClass);
+                note.Integer(4, noteClass);
                 note.Blob(5, Filled(createdSize, 1));
                 note.Blob(6, Filled(8, 2));
                 note.Blob(7, Filled(8, 3));
                 note.Blob(8, Filled(8, 4));
-                sqlite3_bind_int64(note.stmt, 9, encrypted);
+                note.Integer(9, encrypted);
                 note.Run();
                 break;
             }
@@ -123,30 +150,30 @@
                 const auto flags = static_cast<sqlite3_int64>(input.Number(2));
                 const std::vector<std::uint8_t> name = input.Bytes(static_cast<std::size_t>(input.Number(1)));
                 const std::vector<std::uint8_t> value = input.Bytes(static_cast<std::size_t>(input.Number(2)));
-                sqlite3_bind_int64(item.stmt, 1, id);
-                sqlite3_bind_int64(item.stmt, 2, position);
+                item.Integer(1, id);
+                item.Integer(2, position);
                 item.Blob(3, name);
-                sqlite3_bind_int64(item.stmt, 4, flags);
-                sqlite3_bind_int64(item.stmt, 5, value.size() >= 2 ? value[0] | value[1] << 8 : 0);
+                item.Integer(4, flags);
+                item.Integer(5, value.size() >= 2 ? value[0] | value[1] << 8 : 0);
                 item.Blob(6, value);
                 item.Run();
                 break;
             }
             case 2: {
-                sqlite3_bind_int64(object.stmt, 1, static_cast<sqlite3_int64>(input.Number(2)));
+                object.Integer(1, static_cast<sqlite3_int64>(input.Number(2)));
                 object.Blob(2, input.Bytes(static_cast<std::size_t>(input.Number(2))));
                 object.Run();
                 break;
             }
             default:
-                sqlite3_bind_int64(next.stmt, 1, static_cast<sqlite3_int64>(input.Number(8)));
+                next.Integer(1, static_cast<sqlite3_int64>(input.Number(8)));
                 next.Run();
                 break;
             }
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (sqlite3_close(db) != SQLITE_OK) abort();
+    Exec(db, "COMMIT");
+    if (sqlite3_close(db) != SQLITE_OK) WriteFailed(db, "close");
 }
 
 // Reads every item of an open note as the program's readers do.
